When a list-file test fails, the output often doesn't say why. The round trip hides the reason a temporary folder, file open or list read failed, the byte-order-mark cases don't say which list broke, and the junk check doesn't say which line is bad. The failure test is also weak: it ignores the error text of a failed write, and it would accept a failure caused by a broken temporary folder. Failures should name their cause or case, and failed reads and writes should be checked more strictly, including folder targets and calls without an error string.

The weakness is in how these tests treat failure, both their own and that of the functions they exercise. Several checks discard a reason that is already available, and the test for failing calls leaves half of its subject unchecked. I treat both as one job, because a test about errors is only useful if it looks at the error and reports it.

The round trip shows the first half. The write is already wrapped in QVERIFY2 with the error text, but the read that follows passes &error and then uses a plain QVERIFY. If that read fails, the output says only that the expression returned false, although error probably holds the reason. The same goes for dir.isValid() and f.open(): QTemporaryDir and QFile both offer errorString(), and neither is used. Giving these three checks the form of the write check is enough.

The byte-order-mark test loops over three lists with one QCOMPARE inside the loop. A mismatch prints the differing elements, but every list fails at the same source line, so the reader has to work out which list it was. The test also stops at the first bad list, which hides whether the others would pass.

I turn that loop into rows, since `_data` slots are already the convention here. Each list gets a name, a failure prints that name, and the remaining rows still run. The alternative is a message built inside the loop, but QCOMPARE takes no description, so I would have to fall back to QVERIFY2 and lose the printout of the two values. The lists and the comparison stay as they are.

The junk test has a similar problem on a larger scale. It checks each decoded line for a NUL and for a line feed, and a failure prints only the expression. With 256 KiB of random bytes there are probably many lines, so that tells me almost nothing. Rows do not fit here, because the number of lines is not known beforehand. An index loop and a short description do: if the third of 900 lines were 40 characters long and held a NUL, the present check reports only the failed expression, while the new one adds "line 3 of 900, 40 characters long". The generator is seeded, so that position is enough to find the line again.

The failure test matters most. It has one error variable for both calls. The read fails and fills it, the test checks that it is not empty, and then the write receives the same variable. After the write nothing looks at error, and a check placed there would pass even if the writer never touched it, because the text from the read is still present. So the write needs a fresh, empty string before any check on its text means something.

The temporary folder in that test is also never checked. QTemporaryDir::filePath returns an empty string when the folder could not be created. In that case the present lines call WriteListFile with an empty name, which presumably fails, and then ask whether a file with an empty name exists, which it does not. Both checks pass and nothing about missing parent folders has been tested. Checking dir.isValid() first, with the error string, turns that false success into a clear failure.

I split the test into unreadable and unwritable, each with rows. The two calls have different expectations, since one clears a list and the other must leave the disk alone, and with separate slots each has its own error string. The read rows keep the path under /nonexistent and add a missing file in an existing folder and a folder standing where the file should be. The write rows keep missing/sub/list.lst and add the same folder case.

The folder case is worth having because the name exists, so a mere existence test would not catch it. It also works for any user. Making a file or directory read-only is the other obvious way to force a failure, but a privileged account ignores those permissions, and the test would then fail or need a skip. A folder can be neither read as a list file nor replaced by one, whoever runs the test.

One detail concerns how the names become paths. QTemporaryDir::filePath rejects absolute names, so it cannot serve the /nonexistent row. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder, so building a QDir on dir.path() covers all the rows with one expression. That calls for the QDir include.

Both functions declare their error parameter with a default of nullptr, so leaving it out is a legitimate call, and the failure path is where a careless dereference would crash. Each slot therefore repeats its call without the argument. For the read I set the list back to "stale" first; otherwise the second check that it is empty would hold merely because the first call had cleared it.

For the write I also look at what remains on disk. The present check asks only whether missing/sub/list.lst exists, so a writer that created missing/sub and then failed would pass, although the comment says the parents must not be created. Comparing the entries of the temporary folder with the single name folder.lst catches that, as well as a visible temporary file left behind. I keep a check that the target is not a file, and add one that folder.lst is still a folder.

One expectation rests on a small inference. The header promises a filled error text explicitly for reading; for writing it offers the same parameter without the sentence. The round trip already prints that string when a write fails, which only makes sense if the writer fills it, so I am comfortable requiring it to be non-empty. I do not compare the wording, because the text probably comes from Qt or the operating system and may be translated. For the same reason the tests do not require the path to appear in it.

The comment at the top of the file speaks of a single error test and says nothing about the text of a failed write, so it has to describe the two slots and what they now pin. Nothing outside the tests is affected: the functions keep their signatures and behaviour.

@@ -2,13 +2,15 @@
  * Checks the list-file functions: WriteListFile and ReadListFile on a real file in a temporary
  * folder, DecodeListFileBytes and EncodeListFileLines on bytes in memory, and ListFileLineToPath
  * on single lines. The round-trip test pins the byte layout a written file must have, and the
- * decode rows pin which encodings, marks and line endings the reader accepts. The error test shows
- * that a failed read empties the output list and fills the error text, and that a failed write
- * leaves no file behind. Each `_data` slot feeds its rows to the slot of the same name without the
- * suffix.
+ * decode rows pin which encodings, marks and line endings the reader accepts. The two error tests
+ * show that a failed read empties the output list and fills the error text, and that a failed write
+ * fills the error text and leaves neither a file nor a new folder behind. Both also fail cleanly
+ * when the caller passes no error string. Each `_data` slot feeds its rows to the slot of the same
+ * name without the suffix.
  */
 #include "core/filelist/ListFiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -21,7 +23,7 @@
     void roundTrip()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The last two paths are the same. The round trip expects both back, so neither the writer
         // nor the reader drops repeats.
         const QStringList paths{QStringLiteral("/music/Żółć ünïcode.mp3"), QStringLiteral("/v/say \"hi\".mkv"),
@@ -31,7 +33,7 @@
         QString error;
         QVERIFY2(WriteListFile(lst, paths, &error), qPrintable(error));
         QFile f(lst);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
         // The locale's encoding, no byte-order mark, CR LF after every line.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
@@ -44,21 +46,27 @@
         // encoding, not to a fixed one.
         QVERIFY(bytes.startsWith(QByteArray(enc.encode(paths.first()))));
         QStringList back;
-        QVERIFY(ReadListFile(lst, back, &error));
+        QVERIFY2(ReadListFile(lst, back, &error), qPrintable(error));
         QCOMPARE(back, paths);
     }
 
     // A name may start with the byte-order-mark character; it must survive a round trip.
+    void firstPathStartingWithMarkRoundTrips_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        const QString mark(QChar(0xFEFF));
+        // A decoder that stripped a mark from the text itself, rather than only a file mark, would
+        // fail the first and third rows.
+        QTest::newRow("mark at the very start")
+            << QStringList{mark + QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
+        QTest::newRow("mark at the start of a later line")
+            << QStringList{QStringLiteral("/m/a.mp3"), mark + QStringLiteral("/m/b.mp3")};
+        QTest::newRow("two marks at the start") << QStringList{mark + mark + QStringLiteral("x.mp3")};
+    }
     void firstPathStartingWithMarkRoundTrips()
     {
-        const QString mark(QChar(0xFEFF));
-        // The three lists put the mark character at the very start, at the start of a later line,
-        // and twice at the start. A decoder that stripped a mark from the text itself, rather than
-        // only a file mark, would fail the first and third lists.
-        for (const QStringList &paths : {QStringList{mark + QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")},
-                                         QStringList{QStringLiteral("/m/a.mp3"), mark + QStringLiteral("/m/b.mp3")},
-                                         QStringList{mark + mark + QStringLiteral("x.mp3")}})
-            QCOMPARE(DecodeListFileBytes(EncodeListFileLines(paths)), paths);
+        QFETCH(QStringList, paths);
+        QCOMPARE(DecodeListFileBytes(EncodeListFileLines(paths)), paths);
     }
 
     void decode_data()
@@ -100,9 +108,13 @@
         for (char &c : junk)
             c = char(rng.bounded(256));
         const QStringList lines = DecodeListFileBytes(junk);
-        for (const QString &l : lines) {
-            QVERIFY(!l.contains(QChar(0)));
-            QVERIFY(!l.contains(QLatin1Char('\n')));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString &l = lines.at(i);
+            // The junk is the same in every run, so the position is enough to find a bad line again.
+            const QString where =
+                QStringLiteral("line %1 of %2, %3 characters long").arg(i + 1).arg(lines.size()).arg(l.size());
+            QVERIFY2(!l.contains(QChar(0)), qPrintable(where));
+            QVERIFY2(!l.contains(QLatin1Char('\n')), qPrintable(where));
         }
         // A 2 MiB line must come back at full length, and the short line after it must still be
         // found.
@@ -112,18 +124,59 @@
         QCOMPARE(two.at(0).size(), 2 * 1024 * 1024);
     }
 
+    void unreadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such folder") << QStringLiteral("/nonexistent/dir/list.lst");
+        QTest::newRow("no such file") << QStringLiteral("missing.lst");
+        // The test makes a folder of this name.
+        QTest::newRow("folder in place of the file") << QStringLiteral("folder.lst");
+    }
     void unreadable()
     {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // QDir::filePath joins a relative name to the folder and returns an absolute one unchanged.
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("folder.lst")));
         // The list starts non-empty to show that a failed read clears it.
         QStringList lines{QStringLiteral("stale")};
         QString error;
-        QVERIFY(!ReadListFile(QStringLiteral("/nonexistent/dir/list.lst"), lines, &error));
+        QVERIFY(!ReadListFile(folder.filePath(name), lines, &error));
         QVERIFY(lines.isEmpty());
         QVERIFY(!error.isEmpty());
+        // The error string is optional; without it the read must fail in the same way.
+        lines = QStringList{QStringLiteral("stale")};
+        QVERIFY(!ReadListFile(folder.filePath(name), lines));
+        QVERIFY(lines.isEmpty());
+    }
+
+    void unwritable_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The parent folders do not exist, and the write must fail rather than create them.
+        QTest::newRow("no such folder") << QStringLiteral("missing/sub/list.lst");
+        // The test makes a folder of this name.
+        QTest::newRow("folder in place of the file") << QStringLiteral("folder.lst");
+    }
+    void unwritable()
+    {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        // The parent folders do not exist, and the write must fail rather than create them.
-        QVERIFY(!WriteListFile(dir.filePath(QStringLiteral("missing/sub/list.lst")), {QStringLiteral("/a.mp3")}, &error));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/sub/list.lst"))));
+        // An invalid temporary folder would let the write fail for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("folder.lst")));
+        const QStringList paths{QStringLiteral("/a.mp3")};
+        QString error;
+        QVERIFY(!WriteListFile(folder.filePath(name), paths, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WriteListFile(folder.filePath(name), paths));
+        // Only the folder made above is left: no list file, no parent folder, no temporary file.
+        QVERIFY(!QFileInfo(folder.filePath(name)).isFile());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("folder.lst")});
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("folder.lst"))).isDir());
     }
 
     void lineToPath_data()
